A figure whose look asks for a coat is hard to recognise as one. The only signs today are a plain block below the waist and thighs in the coat's colour, so from the front it looks like a long tunic. Coated figures should get a standing collar, a front closing with a row of buttons, pocket flaps, a strap across the back and cuffs on both sleeves. These details must stay distinguishable on dark coats as well as light ones, using the colours a look already has. Figures without a coat must come out exactly as they do now.

A look with `coat` set gets very little for it today. In `buildFigure` the flag adds one box to the spine, `_coat`, coloured with `shade(l.top, 0.92)`, and the torso above it is the same box in `l.top` that any figure has. The arms do not read the flag at all: `arm` builds the upper arm and the forearm in `l.top` whether the garment is a coat or a shirt.

The result is almost one flat colour. With `l.top` at {0.6, 0.5, 0.4, 1}, the torso is exactly that and the tail is {0.552, 0.46, 0.368, 1}. Nothing marks where the coat closes, where it ends at the neck or where the sleeve stops. The low-poly style depends on a few well-placed boxes to say what a thing is, and the coat has only one such box.

`FigureLook` already says what is needed, namely that there is a coat and what colour it has. I therefore derive the details from `coat` and `top` and ask for no new field, which would need the spec and its reader to change too. The drawback is that every coated figure receives the same cut. That suits background passengers, and `buildFigure` keeps its signature, so both calls in the passenger code compile as they stand.

The details belong to two different joints. The collar, the closing, the buttons, the pocket flaps and the strap lie on the torso or the tail, and both of those hang from the spine. The cuffs must turn with the forearm, so they hang from the elbow and have to be made in `arm`. I gather the spine's share in one helper, `addCoat`, which also takes over the tail. `buildFigure` then keeps a single conditional call at the point where the tail is added now, so the tail remains the child right after the torso.

The front is simpler than it might be, because the two surfaces share a plane. The torso is 0.22 deep and centred at z = 0, so its front is at 0.11. The tail is 0.24 deep and centred at -0.01, so its front is also at 0.11. One constant for that depth therefore serves a strip that runs down over both boxes. Each detail is centred on its surface with a thickness of 0.012, so it stands out by 0.006.

The closing strip needs some care at its ends. The torso's top is 0.5 above the spine joint and the tail's lower end is 0.45 below it. A strip of exactly that length would have end faces in the same planes as those boxes, and differently coloured coplanar faces flicker. I make it 0.94 high around 0.025, which stops 0.005 short at both ends. The buttons are centred on the strip's own front at 0.116. Five of them, 0.13 apart from 0.42 downwards, end at -0.1.

Colour is the part where the obvious solution fails. `shade` multiplies the channels, which works for a beige coat but not for a black one, since black times any factor is still black. Dark coats are an ordinary choice, so the details would vanish on a common case. I add a helper, `trim`, that darkens when the mean of the three channels is at least 0.3 and otherwise moves each channel towards white by the same share. Alpha passes through in both branches, as it does in `shade`.

Two examples show the effect. For {0.6, 0.5, 0.4, 1} the mean is 0.5, so the edges at 0.2 become {0.48, 0.4, 0.32, 1} and the buttons at 0.55 become {0.27, 0.225, 0.18, 1}. For {0.1, 0.1, 0.12, 1} the mean is below 0.3, so the edges become {0.28, 0.28, 0.296, 1} and the buttons {0.595, 0.595, 0.604, 1}. Using `shade` for that second coat would have put the edges at {0.08, 0.08, 0.096, 1}, which is practically the coat itself.

The cuffs have very little room. The arms sit at x = 0.245 and the forearm is 0.085 wide, so its inner side is at 0.2025, while the tail's side is at 0.2. A cuff centred on the forearm and 0.1 wide would cut into the tail whenever the arm hangs down. I make it 0.094 wide and move it outwards by 0.004, which puts its inner side at 0.202. The direction follows the sign of `x`, because `arm` serves both sides. In height the cuff covers -0.2 to -0.25, so it laps 0.005 over the hand, which begins at -0.245.

The collar is a box 0.16 square and 0.1 high, centred 0.54 above the spine joint. It begins 0.01 inside the torso and rises to 0.59. I hang it from the spine and not from the head, because a collar stays with the shoulders when someone looks aside. The neck should probably be able to turn inside it: a neck 0.1 square has its corners about 0.071 from the axis, less than the collar's 0.08. How low the chin comes when the head nods is still worth checking in the scene.

The new objects are boxes without children, made by the existing `part` helper, so they carry the same component as the rest of the body. They follow the usual id scheme with the figure's id in front, and the buttons are numbered from 0. None of them is a joint, so the list of rig references does not grow. The right elbow keeps its id, so whatever the caller hangs there still finds it, and I expect a held phone to clear the cuff because the cuff stops just past the wrist.

The cost is twelve more objects per coated figure: ten under the spine and one under each elbow. With only a handful of passengers per station that is probably negligible, though a generated scene containing coats will differ from the one before. If a generated scene is kept for comparison and contains a coated figure, it has to be generated again. Without a coat neither condition holds, so those figures gain no object and lose none.

A test should build the same look with and without `coat`. The coated figure should contain one collar, five buttons, both pocket flaps, the strap and two cuffs, with the cuffs under their elbows and the rest under the spine, while the uncoated one has none of these ids. The tail's position, size and colour should be pinned to today's values. A second case should take one light and one dark `top` and check that the edges are darker than the light coat and lighter than the dark one.

@@ -3,7 +3,8 @@
  * position, nested as root, hips, then spine with head and arms, and hips with the legs; the boxes
  * hang from them, so turning a joint carries along everything below it. buildFigure() ends by
  * adding an animator and a rig whose references find the joints by id, which makes the id suffixes
- * in the helpers and in the joint table one shared list.
+ * in the helpers and in the joint table one shared list. A coat is made of further boxes laid over
+ * the body: addCoat() hangs most of them from the spine, and arm() adds the cuffs.
  */
 #include "Figures.h"
 
@@ -18,6 +19,16 @@
 constexpr double kShin = 0.42;
 constexpr double kUpperArm = 0.28;
 constexpr double kForearm = 0.29;  // elbow to the hand's centre
+// The torso's front lies at z = 0.11, and so does the front of the coat's tail (-0.01 + 0.24 / 2),
+// so a detail at this one depth lies on both.
+constexpr double kCoatFront = 0.11;
+constexpr double kCoatBack = -0.13;  // the tail's back, -0.01 - 0.24 / 2
+// Thickness of the coat's details. They are centred on the surface below, so half of it stands out.
+constexpr double kCoatDetail = 0.012;
+// How far the colours of the coat's edges and buttons are from the cloth, see trim().
+constexpr double kCoatEdge = 0.2;
+constexpr double kCoatButton = 0.55;
+constexpr int kCoatButtons = 5;
 
 Json box(const std::array<double, 4>& color) {
   Json m = component("MeshRenderer");
@@ -35,6 +46,15 @@
 
 // Darkens the colour but leaves alpha as it is.
 std::array<double, 4> shade(const std::array<double, 4>& c, double k) { return {c[0] * k, c[1] * k, c[2] * k, c[3]}; }
+
+// A colour that stands out from the cloth `c` it lies on, the more so the larger `k` is (0 to 1).
+// Light cloth is darkened. Dark cloth is moved towards white instead, because black stays black
+// however much it is darkened. Alpha is left as it is.
+std::array<double, 4> trim(const std::array<double, 4>& c, double k) {
+  const double brightness = (c[0] + c[1] + c[2]) / 3;
+  if (brightness >= 0.3) return shade(c, 1 - k);
+  return {c[0] + (1 - c[0]) * k, c[1] + (1 - c[1]) * k, c[2] + (1 - c[2]) * k, c[3]};
+}
 
 Obj head(const std::string& id, const FigureLook& l) {
   Obj h(id + "_head", "Head");
@@ -72,6 +92,13 @@
   elbow.pos({0, -kUpperArm, 0});
   elbow.child(part(id + "_forearm" + side, "Forearm" + side, {0, -0.12, 0}, {0.085, 0.25, 0.09}, l.top));
   elbow.child(part(id + "_hand" + side, "Hand" + side, {0, -kForearm, 0}, {0.075, 0.09, 0.06}, l.skin));
+  // The cuff laps 0.005 over the hand. It is moved outwards a little, which leaves its inner side at
+  // 0.245 + 0.004 - 0.047 = 0.202, clear of the coat's tail at 0.2.
+  if (l.coat) {
+    const double outwards = x < 0 ? -0.004 : 0.004;
+    elbow.child(part(id + "_cuff" + side, "Cuff" + side, {outwards, -0.225, 0}, {0.094, 0.05, 0.1},
+                     trim(l.top, kCoatEdge)));
+  }
   shoulder.child(std::move(elbow));
   return shoulder;
 }
@@ -91,6 +118,35 @@
   return hip;
 }
 
+// Everything of the coat but the cuffs. It hangs from the spine, so it follows the upper body and
+// not the legs.
+void addCoat(Obj& spine, const std::string& id, const FigureLook& l) {
+  // The tail ends at 0.92 + 0.06 - 0.45 = 0.53, above the knees at 0.46.
+  spine.child(part(id + "_coat", "CoatTail", {0, -0.2, -0.01}, {0.4, 0.5, 0.24}, shade(l.top, 0.92)));
+
+  const std::array<double, 4> edge = trim(l.top, kCoatEdge);
+  // The collar starts just inside the torso, whose top is at 0.5. The neck's corners are 0.071 from
+  // its axis, so the neck stays inside the collar when the head turns.
+  spine.child(part(id + "_collar", "Collar", {0, 0.54, 0}, {0.16, 0.1, 0.16}, edge));
+
+  // The closing runs down over torso and tail. It stops 0.005 short of the torso's top and of the
+  // hem, so that its ends do not share a plane with theirs.
+  spine.child(part(id + "_placket", "Placket", {0, 0.025, kCoatFront}, {0.05, 0.94, kCoatDetail}, edge));
+  const std::array<double, 4> button = trim(l.top, kCoatButton);
+  for (int i = 0; i < kCoatButtons; ++i) {
+    const std::string n = std::to_string(i);
+    // Centred on the closing's front, not on the cloth's.
+    spine.child(part(id + "_button" + n, "Button" + n, {0, 0.42 - 0.13 * i, kCoatFront + kCoatDetail / 2},
+                     {0.025, 0.025, kCoatDetail}, button));
+  }
+
+  // Pocket flaps and strap lie on the tail, which begins at 0.05.
+  const glm::dvec3 flap{0.1, 0.035, kCoatDetail};
+  spine.child(part(id + "_pocketL", "PocketL", {-0.12, -0.1, kCoatFront}, flap, edge));
+  spine.child(part(id + "_pocketR", "PocketR", {0.12, -0.1, kCoatFront}, flap, edge));
+  spine.child(part(id + "_strap", "BackStrap", {0, -0.02, kCoatBack}, {0.24, 0.045, kCoatDetail}, edge));
+}
+
 }  // namespace
 
 BuiltFigure buildFigure(const std::string& id, const std::string& name, const FigureLook& l) {
@@ -104,9 +160,7 @@
   Obj spine(id + "_spine", "Spine");
   spine.pos({0, 0.06, 0});
   spine.child(part(id + "_torso", "Torso", {0, 0.26, 0}, {0.38, 0.48, 0.22}, l.top));
-  // Hangs from the spine, so it follows the upper body and not the legs. It ends at 0.92 + 0.06 -
-  // 0.45 = 0.53, above the knees at 0.46.
-  if (l.coat) spine.child(part(id + "_coat", "CoatTail", {0, -0.2, -0.01}, {0.4, 0.5, 0.24}, shade(l.top, 0.92)));
+  if (l.coat) addCoat(spine, id, l);
   spine.child(head(id, l));
   // At 0.245 the arm's inner side is at 0.195, just clear of the torso's side at 0.19.
   spine.child(arm(id, "L", -0.245, l));
